The console test can lose the last text a module sends before it closes the connection. `closedByModule()` returns true without collecting what the socket still has buffered when the close is noticed first. A farewell can then go missing, and a check that a refused client was told nothing can pass although text did arrive. After `closedByModule()` returns true, `received` should hold everything the socket took in. Cover `quit` sent alone, with a line after it, and read only after the close, plus silent refusals, including the one in `portOptions()`.

`closedByModule()` has two jobs. It reports whether the module has closed the connection, and it leaves the module's last output in `received` for the test to inspect. The return value is sound, because it comes straight from `socket.state()`. The second job is only done on some paths: `readAll()` is called in one place, at the bottom of the loop, and there are two ways to reach the return without passing through it.

The first way is the `break`. When `waitForReadyRead()` returns false and the socket is no longer connected, the loop ends at once, and whatever the socket buffered during that wait stays in the socket. The second way is a loop that never runs. If the socket has already processed the close when `closedByModule()` is called, the loop condition is false from the start, so the function returns true and never looks at the buffer. A `QTcpSocket` keeps buffered input readable after the remote end disconnects, so the text is still there and is simply not collected.

This matters most for the checks that expect silence. `QVERIFY(nobody.received.isEmpty())` is meant to prove that a connection to an address without a module gets no text. Suppose a faulty simulator sent a 40-byte greeting there and the socket had processed both the greeting and the close before the loop. Today `received` has size 0 and the check passes, which is the wrong verdict. With a read after the loop, `received` has size 40 and the check fails as it should.

The opposite error shows up with `quit`. Say the client sends `quit\r\n` and then calls `waitForDisconnected()`, which buffers `bye\r\n` and returns once the state is no longer `ConnectedState`. Under the present code `closedByModule()` returns true with `received` empty, so a comparison with `bye\r\n` fails although the module behaved correctly. With the final read, `received` is `bye\r\n` and the comparison holds.

I fix this inside `closedByModule()` and do not ask each test to call `readAll()` before looking at `received`. The tests already treat `received` as complete at that point, and a rule that every caller has to remember would be forgotten in the next test. Once there is a read after the loop, the `break` has no purpose: if the wait fails because the connection closed, the following `readAll()` is harmless and the loop condition ends the loop. If the wait fails while the socket is still connected, the loop tries again until the deadline, as it does now. The return expression stays as it is, so a module that never closes the connection still gives false.

The test has to reach the lost path on purpose and not depend on how quickly the module's packets arrive. Calling `waitForDisconnected()` before `closedByModule()` does that, because the close is then always processed first. I make `quitEndsTheSession()` data-driven, with `quit` alone, `quit` followed by `status` in one write, and `quit` alone with the late read. All three expect exactly `bye\r\n`. The combined write stays, since it is what shows that a line after `quit` gets no answer. For the late read I use only the plain `quit`, because input after it adds nothing to the question of what was buffered.

For the silent side I add a second connection to the address without a module in `hostileClients()`, again with the close processed first, and require that `received` is empty. `portOptions()` has a related gap: it checks that the first simulator's console closes the connection to an address where it has no module, but it does not check that nothing was said. The same rule applies there as for `nobody`, so I add the same emptiness check, which now means something because the final read stands behind it.

The waits on the disconnect use `kWaitMs`, like the other waits, so a module that fails to close makes the test fail and does not hang it. `Console` is local to this test, so other code probably does not depend on how `closedByModule()` reads. No new include is needed, since `waitForDisconnected()` belongs to the socket class the test already uses.

@@ -63,13 +63,13 @@
         while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
             // A wait that fails while the socket is still connected is simply tried again until
             // the deadline.
-            if (!socket.waitForReadyRead(int(deadline.remainingTime())) &&
-                socket.state() != QAbstractSocket::ConnectedState)
-                break;
-            // Keeps what the module said before closing, so tests can check its last output in
-            // received.
+            socket.waitForReadyRead(int(deadline.remainingTime()));
             received += socket.readAll();
         }
+        // Keeps what the module said before closing, so tests can check its last output in
+        // received. The socket may have seen the close before the loop began; what it had
+        // buffered by then is still there to read.
+        received += socket.readAll();
         return socket.state() != QAbstractSocket::ConnectedState;
     }
 
@@ -156,13 +156,27 @@
         QCOMPARE(c.ask(line), answer);
     }
 
+    void quitEndsTheSession_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("readLate");
+        QTest::newRow("quit alone") << QByteArray("quit\r\n") << false;
+        // Both lines go in one write. The module says bye and closes without answering status.
+        QTest::newRow("line after quit") << QByteArray("quit\r\nstatus\r\n") << false;
+        // The socket has seen the close before the test reads; the bye must not get lost.
+        QTest::newRow("read after the close") << QByteArray("quit\r\n") << true;
+    }
+
     void quitEndsTheSession()
     {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, readLate);
         Console c;
         QVERIFY(c.connectTo(QStringLiteral("127.0.0.10")));
         c.next();
-        // Both lines go in one write. The module says bye and closes without answering status.
-        c.socket.write("quit\r\nstatus\r\n");
+        c.socket.write(lines);
+        if (readLate)
+            QVERIFY(c.socket.waitForDisconnected(kWaitMs));
         QVERIFY(c.closedByModule());
         // received holds only what came after the greeting, because next() cleared it.
         QCOMPARE(QString::fromLatin1(c.received), QStringLiteral("bye\r\n"));
@@ -202,6 +216,13 @@
         QVERIFY(nobody.closedByModule());
         QVERIFY(nobody.received.isEmpty());
 
+        // The same with the close seen before the test reads: nothing was left in the buffer.
+        Console late;
+        QVERIFY(late.connectTo(QStringLiteral("127.0.0.1")));
+        QVERIFY(late.socket.waitForDisconnected(kWaitMs));
+        QVERIFY(late.closedByModule());
+        QVERIFY(late.received.isEmpty());
+
         // Four sessions per module; a fifth is closed, the others go on.
         std::vector<std::unique_ptr<Console>> sessions;
         for (int i = 0; i < 5; ++i) {
@@ -227,7 +248,9 @@
                  qPrintable(second.error()));
         Console none;
         QVERIFY(none.connectTo(QStringLiteral("127.0.1.10")));
-        QVERIFY(none.closedByModule()); // the first simulator's console: no module there
+        // The first simulator's console: no module there, so no greeting either.
+        QVERIFY(none.closedByModule());
+        QVERIFY(none.received.isEmpty());
         second.stop();
 
         qxtest::SimProcess refused;
